A sliced image gets its sprite's borders at full size however small its rectangle is. Once the left and right borders together are wider than the element, or the bottom and top ones together are taller, the quad in the draw list carries borders that overlap, so thin bars and panels that grow open cannot be sliced sensibly.

Borders that do not fit should shrink until they just do. All four should shrink by the same proportion, even if only one direction is short of room, so that corners keep their shape. Sliced images with enough room, and the borders in texture units, must stay as they are.

For a Sliced image with a known sprite, `PopulateDrawList` multiplies the sprite's border by the horizontal and vertical scale of the node's matrix and stores the result in `q.border`. The rectangle `r` plays no part in that calculation, although the corners are computed from it a few lines further down. Nothing therefore relates the size of the borders to the size of the quad they belong to.

That is harmless while the element is larger than its borders. Take a 100 x 100 sprite with borders of 20 on all sides, drawn at scale 1 in a 100 x 10 element. The present lines give a `q.border` of 20, 20, 20, 20. Bottom and top then ask for 40 pixels in a quad that is 10 pixels high, so the bottom border ends above the point where the top border begins, and the middle has a negative height.

What appears on screen then depends on the backend, which receives only the quad. It probably draws crossed slices or lets the corners spill outside the element, unless it corrects the borders itself, and that would have to be checked. Either way the draw list should not hand out borders that cannot be laid out, because `UIQuad` documents them as borders in screen pixels and tests read them from there as well.

The remedy is to work out what share of their full size the borders can have. The share is 1 when each opposite pair fits. Otherwise it is the available length divided by the sum of the pair. In the example the horizontal pair needs 40 out of 100 and fits, while the vertical pair needs 40 out of 10, so the share is 0.25 and all four borders become 5. Bottom and top now meet exactly, and the left and right borders leave 90 pixels between them.

I considered shrinking each axis on its own. That would leave left and right at 20 and reduce only bottom and top to 5, which touches fewer values. The corner pieces would then be 20 x 5, though, and a rounded corner would flatten into an ellipse. Taking the smaller share for both axes gives 5 x 5 corners, so a thin bar gets proper round ends. The price is that a border on the roomy axis also gets smaller, and I accept that deliberately.

The comparison belongs in element space, before the matrix scale is applied. The sprite's border and `r` are both in element units there, and on either axis the scale would multiply both sides of the comparison equally. It also means that no division by a scale is needed, so a matrix with a scale of zero causes no trouble. With a scale of 2 on both axes, the same element has borders of 40 in a quad 20 pixels high today. With the share applied they are 10, and the vertical pair again adds up to the height.

The texture borders must not shrink. `q.uvBorder` says where the sprite itself is cut, and those cuts do not move because the element is small. For the example sprite, with a window that covers the whole texture, each texture border is 0.2 before and after. The full corner artwork is then squeezed into the smaller corner on screen. Scaling both borders by the share would instead show only the outer part of each corner and pull the rest of it into the edges.

Because the two borders now follow different rules, I want them computed next to each other, each with a comment that states its rule. `ScreenBorder` takes the border, the rectangle and the matrix, while `TextureBorder` takes only the sprite, so its parameters already show that the element's size cannot affect it. `PopulateDrawList` is then left with two assignments. `TextureBorder` keeps the present guard against an empty sprite size and returns zeros in that case, which is also what `q.uvBorder` holds by default when the guard skips the assignment today.

The divisions in `BorderShare` need care with empty rectangles. A width or height of 0 gives a share of 0 if there is any border along that axis, so all borders vanish, which suits an element with no area. A negative size, which a size delta can probably produce under stretched anchors, is raised to 0 first. Otherwise the share would be negative and the borders would turn inside out.

Raising the size to 0 also makes the division safe. The quotient is only computed when the sum is greater than the room, and since the room is at least 0, the sum is then greater than 0. A sprite with no borders never reaches the division, not even in an empty rectangle, because 0 is not greater than 0. No separate test for a zero divisor is needed.

Images with room keep their exact values. When a pair fits, including the case where it fills the axis exactly, the strict comparison leaves the share at 1, and multiplying the scale by 1 does not alter it. There is no jump at the threshold either: a panel that grows from nothing has borders that grow with it until they reach full size, and they stay there from then on.

The comment at the top of the file also needs attention. It says that everything stays in element space or texture units until the corners are taken to the screen, and it mentions slice borders without any fitting. I want it to state that the borders shrink when the rectangle is too small, and that the borders are taken to the screen as well as the corners.

A test should build a sliced image with borders of 20 in a 100 x 10 element and expect 5 on all four sides, with the texture borders still at 0.2. A 100 x 100 element should still give 20, and so should one that is exactly 40 high, which pins the boundary. Running the thin case at a canvas scale of 2 should give 10, which shows that the fit is independent of the scale. A border that differs from side to side, such as 30 at the bottom and 10 at the top, should keep its 3 to 1 ratio after shrinking.

@@ -10,9 +10,10 @@
 
 // Supplies an image's sizes from its sprite and turns the image into one quad for the draw list.
 // PopulateDrawList looks the sprite up, fits the rectangle to its aspect if asked, cuts straight
-// fills and works out slice borders, all in element space or texture units until the corners are
-// finally taken to the screen. An unknown sprite has no preferred size and is drawn with its name
-// as the texture.
+// fills and works out slice borders, shrinking them when the rectangle is too small to hold them.
+// All of this happens in element space or texture units until the borders and corners are finally
+// taken to the screen. An unknown sprite has no preferred size and is drawn with its name as the
+// texture.
 void Image::SetNativeSize() {
   const SpriteInfo* info = spriteInfo();
   if (!info) return;
@@ -55,6 +56,22 @@
   return r;
 }
 
+// The share of their full size that slice borders can have in `r`: 1 when they fit, less when
+// opposite borders would overlap. Both axes get the smaller share, so the corners keep their
+// shape: borders of 20 all round in a 100 x 10 rectangle get 0.25 and become 5 all round.
+float BorderShare(const Vector4& border, const Rect& r) {
+  // A negative size counts as empty. A sum greater than the room is then greater than zero, so
+  // the divisions below are safe.
+  float roomX = Mathf::Max(r.width, 0.0f);
+  float roomY = Mathf::Max(r.height, 0.0f);
+  float sumX = border.x + border.z;
+  float sumY = border.y + border.w;
+  float share = 1.0f;
+  if (sumX > roomX) share = Mathf::Min(share, roomX / sumX);
+  if (sumY > roomY) share = Mathf::Min(share, roomY / sumY);
+  return share;
+}
+
 // Cuts a straight fill: the rectangle and its texture window shrink together from the origin.
 void CutStraightFill(Rect& r, Rect& uv, int axis, bool fromFarEnd, float amount) {
   float* pos = axis == 0 ? &r.x : &r.y;
@@ -69,6 +86,27 @@
   }
   *size *= amount;
   *uvSize *= amount;
+}
+
+// Slice borders in screen pixels, shrunk to fit in `r`. The fit is worked out in element space,
+// where the sprite's borders and the rectangle share their units.
+Vector4 ScreenBorder(const Vector4& border, const Rect& r, const Matrix4& matrix) {
+  float share = BorderShare(border, r);
+  float sx = UIGeometry::AxisScale(matrix, 0) * share;
+  float sy = UIGeometry::AxisScale(matrix, 1) * share;
+  // x and z follow the horizontal scale, y and w the vertical one.
+  return {border.x * sx, border.y * sy, border.z * sx, border.w * sy};
+}
+
+// The same borders in texture units. They mark where the sprite is cut, which does not depend on
+// the element's size, so they never shrink: a small element shows whole corners, only smaller.
+Vector4 TextureBorder(const SpriteInfo& info) {
+  if (info.size.x <= 0.0f || info.size.y <= 0.0f) return Vector4(0.0f);
+  // Converts sprite pixels to texture units: a 10 pixel border on a sprite 100 wide that spans
+  // 0.5 of the texture becomes 0.05.
+  float ux = info.uv.width / info.size.x;
+  float uy = info.uv.height / info.size.y;
+  return {info.border.x * ux, info.border.y * uy, info.border.z * ux, info.border.w * uy};
 }
 
 }  // namespace
@@ -104,17 +142,8 @@
     q.fillApplied = true;
   }
   if (type == EImageType::Sliced && info) {
-    float sx = UIGeometry::AxisScale(node.matrix, 0);
-    float sy = UIGeometry::AxisScale(node.matrix, 1);
-    // x and z follow the horizontal scale, y and w the vertical one.
-    q.border = {info->border.x * sx, info->border.y * sy, info->border.z * sx, info->border.w * sy};
-    if (info->size.x > 0.0f && info->size.y > 0.0f) {
-      // Converts sprite pixels to texture units: a 10 pixel border on a sprite 100 wide that spans
-      // 0.5 of the texture becomes 0.05.
-      float ux = info->uv.width / info->size.x;
-      float uy = info->uv.height / info->size.y;
-      q.uvBorder = {info->border.x * ux, info->border.y * uy, info->border.z * ux, info->border.w * uy};
-    }
+    q.border = ScreenBorder(info->border, r, node.matrix);
+    q.uvBorder = TextureBorder(*info);
   }
   UIGeometry::ScreenCorners(node.matrix, r, q.corners);
   list.Add(std::move(item), UIGeometry::ScreenBounds(node.matrix, r));
